The PDF conversion room test has a temporary folder crowded by other files, but it uses a size that is never shown to work when empty. A failure there could come from the folder being too small rather than from the room others have taken. We want coverage of one folder where the same command fails while other files crowd it, keeps the earlier output and names the folder. Once those files are gone, the command must convert the PDF. Freeing space and running again is what a user does after this error, so that sequence should be pinned down.

The cases table runs three file system sizes, and each size appears once. The 512k folder is empty and fails, the 2m folder has 1700k taken and fails, and the 4m folder is empty and converts. The comment on the 2m row says that others left no room at all, but the table has no 2m row with an empty folder. If velm refused every 2m folder whatever it held, that row would still pass. The row therefore checks a failure without showing that the other files cause it.

The smallest remedy would be a further row with the 4m size and a large fill. That would separate size from free room, because 4m is already expected to convert when empty. It would not cover the second half of the story, though, where the user deletes the other files and repeats the command in the same folder. Each row stands for one run, so adding a second run would complicate the table for the sake of one case. I prefer a separate test that keeps a single 4m file system mounted and runs the same command twice.

The fill has to be chosen so that the failure is certain without my knowing how velm calculates its reserve. With 1700k used, the 2m folder has 2048 minus 1700, which is 348k free. In the 4m folder I write 3748k, and 4096 minus 3748 is again 348k. The conversion takes close to 1 MB according to the comment above the table, so it cannot fit in that space under any reserve rule. For the second run I delete the other file completely instead of shrinking it. That returns the folder to the empty 4m state, which the table already expects to convert. Any amount in between would rest on a guess about the reserve.

In concrete terms, the present rows give {"2m", 1700, false} exit code 1 and {"4m", 0, true} exit code 0, and the two differ in both size and fill. In the new test the size stays at 4m. With 3748k taken I expect exit code 1, the message that the temporary folder would fill, out.ps still equal to kOld, and only others in the folder. After the deletion I expect exit code 0 and an out.ps that Ghostscript renders as 10 pages. Since the command and the folder are identical, only the other file can explain the difference.

The second run also shows that the failed one leaves nothing behind that blocks a retry, and that the kept output is properly replaced. The page count is the right check for the replacement, because kOld consists of two comment lines and cannot render as 10 pages. Deleting the file has to be an assertion: if it failed, the second run would fail too and the cause would be misleading. I use std::remove for it, which needs the cstdio header.

Both tests need the same listing.pdf. Copying the 2400-line listing and the two programs that turn it into a PDF would let the copies drift apart, and the 10-page expectation depends on that listing. I therefore move the preparation into a helper that returns whether the PDF was made. It still checks that velm exits with 0, so a failure reports the actual code, and it calls Ghostscript only after that. The existing test asserts the helper's result, so it still stops when preparation fails.

The new test has the same preconditions as the old one. It is skipped when velm, gs or pdftops is missing, and again when the small file system cannot be mounted, which needs root. The 4m row gets a comment saying that the new test relies on that size, because lowering it in only one place would break the link between them. The table's sizes, fills and expected results stay as they are.

@@ -4,6 +4,7 @@
 // with pdftops and Ghostscript on a small file system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,16 +15,23 @@
 
 const std::string kOld = "%!PS-Adobe-3.0\n% the document of an earlier run, to be kept\n";
 
+// Makes listing.pdf, ten pages, in the folder; false when a step failed.
+bool MakeListingPdf(const TempDir& dir) {
+  std::string text;
+  for (int i = 1; i <= 2400; ++i) text += "line of the listing number " + std::to_string(i) + "\n";
+  dir.Write("listing.txt", text);
+  const int printed = RunVelmBinary({"/O:listing.ps", "listing.txt"}, dir.path()).exitCode;
+  EXPECT_EQ(printed, 0);
+  return printed == 0 &&
+         Generate(dir, {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
+                        "-sOutputFile=listing.pdf", "listing.ps"});
+}
+
 TEST(PdfConversionRoom, ShortConversionFailsTheRunAndKeepsTheOldOutput) {
   if (VelmBinary().empty() || !HaveProgram("gs") || !HaveProgram("pdftops"))
     GTEST_SKIP() << "needs velm, gs and pdftops";
   TempDir dir;
-  std::string text;
-  for (int i = 1; i <= 2400; ++i) text += "line of the listing number " + std::to_string(i) + "\n";
-  dir.Write("listing.txt", text);
-  ASSERT_EQ(RunVelmBinary({"/O:listing.ps", "listing.txt"}, dir.path()).exitCode, 0);
-  ASSERT_TRUE(Generate(dir, {"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pdfwrite",
-                             "-sOutputFile=listing.pdf", "listing.ps"}));
+  ASSERT_TRUE(MakeListingPdf(dir));
   // Its conversion takes close to 1 MB.
   struct Case {
     const char* size;   // of the temporary folder's file system
@@ -33,7 +41,7 @@
   const Case cases[] = {
       {"512k", 0, false},   // the conversion would pass the reserve half-way
       {"2m", 1700, false},  // others left no room at all
-      {"4m", 0, true},
+      {"4m", 0, true},  // the test below relies on this size having room
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.size) + ", " + std::to_string(c.fillKilobytes) + "k used");
@@ -62,5 +70,36 @@
   }
 }
 
+// The room others take, not the size of the folder, makes this conversion
+// short: the same run in the same folder converts once they are gone.
+TEST(PdfConversionRoom, SameRunConvertsOnceOthersLeaveTheFolder) {
+  if (VelmBinary().empty() || !HaveProgram("gs") || !HaveProgram("pdftops"))
+    GTEST_SKIP() << "needs velm, gs and pdftops";
+  TempDir dir;
+  ASSERT_TRUE(MakeListingPdf(dir));
+  SmallFileSystem tmp(dir.File("tmp"), "4m");
+  if (!tmp.mounted()) GTEST_SKIP() << "mounting a small file system needs root";
+  dir.Write("tmp/others", std::string(3748 * 1024, 'x'));  // leaves 348k, as 1700k of 2m does
+  dir.Write("out.ps", kOld);
+  auto run = [&dir] {
+    return RunVelmBinary({"/N:1", "/O:out.ps", "listing.pdf"}, dir.path(), "",
+                         {"TMPDIR=" + dir.File("tmp")});
+  };
+  auto crowded = run();
+  EXPECT_EQ(crowded.exitCode, 1) << crowded.err;
+  EXPECT_NE(crowded.err.find(" into temporary folder " + dir.File("tmp") + ": it would fill.\a"),
+            std::string::npos)
+      << crowded.err;
+  EXPECT_EQ(dir.Read("out.ps"), kOld);
+  EXPECT_EQ(Listing(dir.File("tmp")), std::vector<std::string>{"others"});
+
+  ASSERT_EQ(std::remove(dir.File("tmp/others").c_str()), 0);
+  auto freed = run();
+  EXPECT_EQ(freed.exitCode, 0) << freed.err;
+  GhostscriptResult g = RenderWithGhostscript(dir.File("out.ps"));
+  EXPECT_TRUE(g.ok) << g.messages;
+  EXPECT_EQ(g.pages, 10);
+}
+
 }  // namespace
 }  // namespace velm::test
